The structure tests pin the edge cases of the warp side far more closely than those of the weft side. Inserting, deleting, mirroring and reversing picks, switching treadles, and the treadle limits need the same exact expectations that ends and shafts have, including liftplan rows and multiple treadling. Turning a draft should also be checked for the exchange of its colour rows. Over the random drafts, a single switch of shafts or treadles should be shown to keep the cloth, and the weft colours should survive an insert followed by a delete. Otherwise a fault confined to the weft side could pass unnoticed.

The operations declared for this part of the program come in pairs: InsertEnds and InsertPicks, MirrorWarp and MirrorWeft, SwitchShafts and SwitchTreadles. The cases around the places I am changing lean on the first member of each pair. The mirror case next to "reverse warp order" calls MirrorWarp, and the switch case before the mirror cases reads the threading. A test suite that checks one half of a symmetric interface closely and the other half loosely invites the typical copying mistake, where the weft version still indexes a warp array or uses the end count.

The random test does exercise some of the weft side, but in a form that hides faults. It calls SwitchShafts(*d, a, b) and then SwitchShafts(*d, b, a), and only afterwards compares threading, treadling, liftplan and tie-up with the start. Any operation that undoes itself passes, including one that does nothing, or one that exchanges the threading and forgets the tie-up.

An example makes this concrete. Take a = 1 and b = 3, an end on shaft 1, and a SwitchShafts that changes the threading alone. The first call moves the end to shaft 3 and the second moves it back to 1, so the present comparison succeeds. With a look at the cloth between the two calls, the end is on shaft 3 while the tie-up rows are still in their old places. Wherever rows 1 and 3 differ on a woven treadle, the cell changes and the check fails.

So I split the two calls and compare Cloth(*d) with the cloth recorded before the operations. A switch of shafts is only a renumbering, since the header promises an exchange "throughout the draft", and a renumbering cannot change which yarn is on top. This holds for a liftplan as well, where the bits of each row have to follow the shafts. SwitchTreadles gets the same treatment, but only when TreadleMode is set, because treadles exist on treadle looms only.

For the treadle pair I derive the numbers from a and b by a modulus over d->Treadles instead of drawing new random values. Two further draws would shift the generator and silently replace the later drafts with different ones. The modulus keeps both numbers within 1..Treadles, and when they coincide the switch is simply a switch of a treadle with itself, which must also keep the cloth.

The existing comparison after the switches covers the grids, and the warp colours have their own comparison with a range that stops short of the last ends. I add the weft equivalent, up to d->Picks - count. The tail has to be left out because a delete leaves the last colours as they were, so those positions need not match the start. Nothing is loosened here, since the comparison of the four grids still runs after both pairs of switches.

The remaining expectations belong in the table of named cases, because exact arrays show at a glance what moves where. A generic warp and weft driver parameterised over member pointers would save some lines, but the expected numbers would then be computed rather than written down. The table already holds literal values for ends and shafts, and I prefer to follow it.

For picks, the draft that the cases start with is treadled 1, 2, 3 in turn and has weft colours 21 to 30. Inserting 3 picks from 5 returns 3 and gives the treadling 1, 2, 3, 1, 0, 0, 0, 2, 3, 1, so the old picks 5 to 7 land on 8 to 10. The colours become 21 to 24, then 25 four times, then 26 and 27. I take it that new picks repeat the colour of the pick they push away, as new ends probably do. Deleting picks 3 and 4 with the bounds given high first leaves 1, 2, 2, 3, 1, 2, 3, 1, 0, 0.

A liftplan draft needs a case of its own, because its picks live in Liftplan rather than in Treadling. Rows numbered 1 to 10 make movement easy to read: after the insert they are 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, and after deleting the three empty picks they are 1 to 7 followed by three zeros. In Design mode the limit is the 50 by 50 grid, so inserting 5 picks from 49 takes only 2, and a delete from 51 finds nothing to do. The treadling must stay untouched there.

The treadle limits follow from the header: inserting stops at 16 and never inserts at position 16, and deleting keeps at least 2. With 15 treadles, a request at 16 leaves 15, while a request for five at 1 ends at 16 and moves pick 1 to treadle 2. Inserting treadle 2 into the four-treadle draft shifts the tie-up columns, so rows 1, 2, 4, 8 become 1, 4, 8, 16. Deleting treadles 1 to 4 empties the treadling and the tie-up and leaves two treadles.

Switching treadles 1 and 3 should turn the treadling 1, 2, 3, 1 into 3, 2, 1, 3 and leave the threading alone. Multiple treadling keeps its treadles as bits of the liftplan row, so I add a second case in which 0b011 becomes 0b110. That value also shows that treadle 2 stays where it is while treadle 1 moves to 3, which a row holding both exchanged treadles could not reveal.

MirrorWeft is refused while the last pick is used, and the draft must then be unchanged. After clearing from pick 5, the treadling 1, 2, 3, 1 is continued with 3, 2, 1, and the colours of picks 5 to 7 become 23, 22, 21. I deliberately check only that a message is returned and do not compare its key, because I would be guessing the weft key from the warp one. A further case covers a single used end and a single used pick, which the header says are refused because there is no pattern.

Reversing the weft deserves a partly filled draft, because a reversal over all the picks and one over the used picks agree when every pick is used. With only three treadled picks, the treadling has to become 3, 2, 1, 0, 0 and the colours 23, 22, 21, 24, 25. An implementation that reversed the whole draft would bring colour 30 to the front.

The turn case ends with the tie-up rows, and the lines there compare no colours. Its draft has ten ends and ten picks, so the colour rows can be compared in full: the warp must take 21 to 30 and the weft 11 to 20. That is the visible half of turning a cloth, and a turn that got the structure right but kept the yarns in place would be wrong to the weaver. All of this adds expectations alone, and each one rests on the declared behaviour or on the symmetry with the warp, so the program itself needs no change.

@@ -97,6 +97,43 @@
                          !DesignGet(d, 1, 50));
              EXPECT_EQ(Head(d.Threading, 4), (V{1, 2, 3, 4})); // the draft is not touched
          }},
+        {"insert 3 picks from 5 loses the last three",
+         [](DraftState& d) {
+             // Picks 5..7 come in empty in the colour of pick 5, and the old picks 5..7, on
+             // treadles 2, 3 and 1, move to 8..10.
+             EXPECT_EQ(InsertPicks(d, 5, 3, true, true), 3);
+             EXPECT_EQ(Head(d.Treadling, 10), (V{1, 2, 3, 1, 0, 0, 0, 2, 3, 1}));
+             EXPECT_EQ(Head(d.WeftColors, 10), (V{21, 22, 23, 24, 25, 25, 25, 25, 26, 27}));
+         }},
+        {"delete picks 3..4",
+         [](DraftState& d) {
+             // The bounds are high first, as for the ends. Picks 9 and 10 keep colours 29 and 30.
+             DeletePicks(d, 4, 3, true, true);
+             EXPECT_EQ(Head(d.Treadling, 10), (V{1, 2, 2, 3, 1, 2, 3, 1, 0, 0}));
+             EXPECT_EQ(Head(d.WeftColors, 10), (V{21, 22, 25, 26, 27, 28, 29, 30, 29, 30}));
+         }},
+        {"liftplan rows move with their picks",
+         [](DraftState& d) {
+             SetLoomSystem(d, LoomSystem::Liftplan);
+             // Row i holds the value i, so every row can be followed.
+             for (int i = 1; i <= 10; ++i) d.Liftplan[i] = uint16_t(i);
+             EXPECT_EQ(InsertPicks(d, 5, 3, true, true), 3);
+             EXPECT_EQ(Head(d.Liftplan, 10), (V{1, 2, 3, 4, 0, 0, 0, 5, 6, 7}));
+             DeletePicks(d, 5, 7, true, true);
+             EXPECT_EQ(Head(d.Liftplan, 10), (V{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+         }},
+        {"Design mode: insert 5 picks from 49 inserts 2, delete from 51 nothing",
+         [](DraftState& d) {
+             d.DesignMode = true, d.Picks = 60;
+             // Column 1 of the design is set on odd rows, so row 47 is set and 48 is not; the old
+             // rows 49 and 50 are pushed out.
+             for (int p = 1; p <= 50; ++p) DesignPut(d, p, 1, p % 2);
+             EXPECT_EQ(InsertPicks(d, 49, 5, true, true), 2);
+             DeletePicks(d, 51, 55, true, true);
+             EXPECT_TRUE(DesignGet(d, 47, 1) && !DesignGet(d, 48, 1) && !DesignGet(d, 49, 1) &&
+                         !DesignGet(d, 50, 1));
+             EXPECT_EQ(Head(d.Treadling, 4), (V{1, 2, 3, 1})); // the draft is not touched
+         }},
         {"insert shaft 2",
          [](DraftState& d) {
              // Ends on shaft 2 and above move up one, and tie-up row 2 starts empty, so rows
@@ -138,6 +175,28 @@
              EXPECT_EQ(Head(d.Treadling, 8), (V{1, 2, 1, 2, 1, 2, 1, 0}));
              EXPECT_EQ(std::tuple(d.Treadles, Rows(d, 4)), std::tuple(3, V{1, 0, 2, 4}));
          }},
+        {"insert treadle 2",
+         [](DraftState& d) {
+             // Picks on treadle 2 and above move up one, and so do the tie-up columns: shafts 2..4
+             // are now tied to treadles 3..5.
+             InsertTreadles(d, 2, 1);
+             EXPECT_EQ(Head(d.Treadling, 4), (V{1, 3, 4, 1}));
+             EXPECT_EQ(std::tuple(Rows(d, 4), d.Treadles), std::tuple(V{1, 4, 8, 16}, 5));
+         }},
+        {"no treadle beyond 16 nor at 16",
+         [](DraftState& d) {
+             d.Treadles = 15;
+             InsertTreadles(d, 16, 1);
+             EXPECT_EQ(d.Treadles, 15);
+             InsertTreadles(d, 1, 5);
+             EXPECT_TRUE(d.Treadles == 16 && d.Treadling[1] == 2);
+         }},
+        {"deleting every treadle keeps two, empty",
+         [](DraftState& d) {
+             DeleteTreadles(d, 1, 4);
+             EXPECT_TRUE(d.Treadles == 2 && Head(d.Treadling, 10) == V(10, 0) &&
+                         Rows(d, 4) == V(4, 0));
+         }},
         {"insert a treadle into multiple treadling moves its bits",
          [](DraftState& d) {
              // Liftplan row 1 holds treadles 1 and 3. After inserting at 2, treadle 3's bit moves
@@ -154,6 +213,21 @@
              SwitchShafts(d, 1, 3);
              EXPECT_EQ(Head(d.Threading, 4), (V{3, 2, 1, 4}));
              EXPECT_EQ(Rows(d, 4), (V{4, 2, 1, 8}));
+         }},
+        {"switch treadles 1 and 3",
+         [](DraftState& d) {
+             // The treadling and the tie-up columns swap, and the threading stays.
+             SwitchTreadles(d, 1, 3);
+             EXPECT_EQ(Head(d.Treadling, 4), (V{3, 2, 1, 3}));
+             EXPECT_EQ(Rows(d, 4), (V{4, 2, 1, 8}));
+             EXPECT_EQ(Head(d.Threading, 4), (V{1, 2, 3, 4}));
+         }},
+        {"switch treadles 1 and 3 of multiple treadling",
+         [](DraftState& d) {
+             // Pick 1 holds treadles 1 and 2; treadle 1's bit moves to 3 and treadle 2's stays.
+             d.MultipleTr = true, d.Liftplan[1] = 0b011;
+             SwitchTreadles(d, 1, 3);
+             EXPECT_EQ(d.Liftplan[1], 0b110);
          }},
         {"mirror warp with E = 10, and with the last end used",
          [](DraftState& d) {
@@ -173,6 +247,25 @@
              EXPECT_FALSE(MirrorWarp(d));
              EXPECT_EQ(Head(d.Threading, 6), (V{1, 2, 3, 4, 3, 0}));
          }},
+        {"mirror weft with P = 10, and with the last pick used",
+         [](DraftState& d) {
+             // With all ten picks treadled there is no room, and the refusal changes nothing.
+             EXPECT_TRUE(MirrorWeft(d));
+             EXPECT_EQ(Head(d.Treadling, 10), (V{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+             // Picks 1..4 reflect about pick 4, colours included; picks 8..10 keep theirs.
+             ClearTreadlingFrom(d, 5);
+             EXPECT_FALSE(MirrorWeft(d));
+             EXPECT_EQ(Head(d.Treadling, 10), (V{1, 2, 3, 1, 3, 2, 1, 0, 0, 0}));
+             EXPECT_EQ(Head(d.WeftColors, 10), (V{21, 22, 23, 24, 23, 22, 21, 28, 29, 30}));
+         }},
+        {"one used end or pick is no pattern to mirror",
+         [](DraftState& d) {
+             ClearThreadingFrom(d, 2), ClearTreadlingFrom(d, 2);
+             EXPECT_TRUE(MirrorWarp(d));
+             EXPECT_TRUE(MirrorWeft(d));
+             EXPECT_EQ(Head(d.Threading, 3), (V{1, 0, 0}));
+             EXPECT_EQ(Head(d.Treadling, 3), (V{1, 0, 0}));
+         }},
         {"reverse warp order",
          [](DraftState& d) {
              ClearThreadingFrom(d, 4);
@@ -181,6 +274,14 @@
              ReverseWarpOrder(d);
              EXPECT_EQ(Head(d.Threading, 5), (V{3, 2, 1, 0, 0}));
              EXPECT_EQ(Head(d.WarpColors, 5), (V{13, 12, 11, 14, 15}));
+         }},
+        {"reverse weft order stops at the last used pick",
+         [](DraftState& d) {
+             ClearTreadlingFrom(d, 4);
+             // Picks 4 and 5 are empty and keep colours 24 and 25.
+             ReverseWeftOrder(d);
+             EXPECT_EQ(Head(d.Treadling, 5), (V{3, 2, 1, 0, 0}));
+             EXPECT_EQ(Head(d.WeftColors, 5), (V{23, 22, 21, 24, 25}));
          }},
         {"reverse weft order and reverse the fabric",
          [](DraftState& d) {
@@ -221,6 +322,9 @@
              // so new shaft 1 gets 15-1 = 14. Shafts 5 and 6, which come from untied treadles, get
              // 15, and row 7 is empty.
              EXPECT_EQ(Rows(d, 7), (V{14, 13, 11, 7, 15, 15, 0}));
+             // The yarns turn with the cloth: the colour rows change places.
+             EXPECT_EQ(Head(d.WarpColors, 10), (V{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+             EXPECT_EQ(Head(d.WeftColors, 10), (V{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
          }},
     };
     for (const auto& [name, run] : cases) {
@@ -281,8 +385,21 @@
         InsertPicks(*d, fromPick, count, true, true);
         DeletePicks(*d, fromPick + count - 1, fromPick, true, true);
         const int a = pick(1, d->Shafts), b = pick(1, d->Shafts);
-        // Switching the same pair twice must change nothing.
-        SwitchShafts(*d, a, b), SwitchShafts(*d, b, a);
+        // One switch only renumbers, so the cloth stays; switching the same pair back must change
+        // nothing at all.
+        SwitchShafts(*d, a, b);
+        EXPECT_EQ(Cloth(*d), cloth);
+        SwitchShafts(*d, b, a);
+        if (d->TreadleMode) {
+            // The treadles are derived from a and b, which leaves the random sequence as it is.
+            const int u = (a - 1) % d->Treadles + 1, v = (b - 1) % d->Treadles + 1;
+            SwitchTreadles(*d, u, v);
+            EXPECT_EQ(Cloth(*d), cloth);
+            SwitchTreadles(*d, v, u);
+        }
+        // The weft colours are back too, short of the tail that a delete leaves as it was.
+        EXPECT_TRUE(
+            std::equal(&d->WeftColors[1], &d->WeftColors[d->Picks - count], &start.WeftColors[1]));
         EXPECT_TRUE(d->Threading == start.Threading && d->Treadling == start.Treadling &&
                     d->Liftplan == start.Liftplan && d->TieUp == start.TieUp);
         // The compared range stops count ends short of the last end, because a delete leaves the
